The channel offer tests take an incoming call on the channel the network offers, or on the one the adapter picks, but the call always ends the same way: the caller disconnects and the adapter answers. An adapter that hangs up itself is not tried there, nor is a waiting call that outlives the call already up. A mix-up between the two B channels could go unnoticed in both. Please cover both endings for EURO ISDN and JAPAN, the adapter's own clearing with and without another call up, and check that the surviving call still carries data. The existing cases should stay as they are.

The `ChannelOffers` cases vary how the network names the B channel, whether a call is already up, and which channel the offered call should end up on. They do not vary the ending. After the check of `named`, the body always has `t21_` disconnect, expects call state 12, and has the adapter answer with `L3_REQUEST_CLEARING`. Any call that was up before is then checked for data and cleared last.

So one order of events is covered and two ordinary ones are not. The first is the adapter ending the offered call itself, where it sends the first clearing message and the caller is the one to be told. The second is the older call ending while the waiting call goes on. The second matters most for a "no channel" offer, because there the adapter picks channel 2 itself while channel 1 is busy. Releasing channel 1 must then leave channel 2 alone, and at present only the reverse is tried.

Take `EuroNoChannelWhileACallIsUp`, with channel 2 and `named` 2. Today the offered call goes from state 10 to state 12 when 21 disconnects, the adapter clears it, and the first call then shows that its data still gets through. With the first call ending early, the same offer gives a different sequence: the first call reaches state 0 while the offered one is still in state 10 on channel 2, data runs both ways again, and only then does 21 disconnect and bring state 12.

I make the ending a property of the case, as an enum `OfferEnd` with `CallerClears`, `AdapterClears` and `FirstCallEnds`. A pair of booleans would also do, but it would allow a combination that means nothing here, and two bare `true` values at the end of a row are hard to read next to `call_up`. A separate test for each ending would repeat the whole set-up of the offer, the optional first call and the check of the named channel, which is exactly the part the endings share.

The new member `end` goes last in `ChannelCase` and defaults to `CallerClears`. The rows already in the table therefore need no change and keep their present sequence: disconnect by 21, state 12, the adapter's clearing. They gain just two checks, that the offered call has reached state 0 after that clearing and that a first call is still in state 10 before its data is tried. Both follow from what the flow already relies on, since a first call that was gone could not echo anything.

For `AdapterClears` the body requests the clearing on the active call and waits a second. The last indication to the PLCI side should then be `L3_IND_RELEASE`, and its record should be the offered call. The record matters when two calls are up, because a release reported for the wrong one would otherwise look right. I also check that 21 has received a DISCONNECT, so that the clearing is known to have crossed the exchange and not just ended on the adapter's line. I expect the exchange to treat the caller this way because a caller is sent a DISCONNECT when the called side hangs up on an active call.

`FirstCallEnds` has a trap in the data check. `expect_data_both_ways` sends the same pattern for a given channel every time and searches everything heard so far. The offered call has already passed that check once, so a second call to it would find the old octets and succeed even on a dead channel. I therefore clear `b_heard` for the channel and both of the peer's `b_in` streams before checking again. A full second has passed since the earlier data by then, so nothing from that exchange should still be on its way.

This ending also needs a first call to exist, so the body asserts that `first` is not null. A row that asks for it without `call_up` then fails plainly instead of dereferencing a null pointer. Once the first call has reached state 0 I set `first` to null, which makes the block at the end skip it, so a finished call is neither checked for data nor cleared twice. The rest of the path is the same as for `CallerClears`, so the two share that branch.

The table gets six more rows, three for each family. `AdapterClears` runs with an exclusive offer on channel 1, where `named` is 0, and with a "no channel" offer beside a first call, where the channel and `named` are both 2. `FirstCallEnds` runs with the "no channel" offer only, since that is the one with two calls. The expected channels are those the existing rows already give for the same offers on switch types 6 and 12, so the new rows assume nothing new about how a channel is chosen.

The comment above the test says what happens to the offer but not how the call ends, so I extend it to name the endings. The change stays within the tests: no driver or exchange behaviour is altered. What these cases should pin down is that clearing one call releases that call alone, whichever of the two goes first, and that the other still carries data afterwards.

@@ -528,6 +528,13 @@
 
 // ---- how the network names the B channel of its offer
 
+// How the offered call ends, and so which of two calls outlives the other.
+enum class OfferEnd : u8 {
+    CallerClears,  // 21 disconnects, the adapter answers
+    AdapterClears, // the adapter clears the active call, 21 is told
+    FirstCallEnds, // the call that was up already ends first, then as CallerClears
+};
+
 struct ChannelCase {
     const char* name;
     u8 switch_index;
@@ -536,6 +543,7 @@
     bool call_up; // the adapter has a call on B1 already (a waiting call is offered)
     u8 channel;   // the channel the offered call runs on
     int named;    // the channel the adapter's ALERTING or CONNECT names; 0: none
+    OfferEnd end = OfferEnd::CallerClears;
 };
 
 class ChannelOffers : public CallsOnTheExchange,
@@ -544,7 +552,10 @@
 // 21 calls the adapter, the network offering the channel exclusively,
 // preferred, or (to an adapter with a call up) not at all: the adapter
 // takes the channel offered or names the one it chose; the network
-// follows, and the data of both sides runs on that channel.
+// follows, and the data of both sides runs on that channel. The call is
+// then cleared by 21 or by the adapter; of two calls, the one that is left
+// (the first, or the offered one where the first ends before it) still
+// carries its data.
 TEST_P(ChannelOffers, AreTakenOrAnsweredWithTheChannelTheAdapterNames) {
     const ChannelCase& c = GetParam();
     build(c.switch_index, c.family);
@@ -573,12 +584,37 @@
         }
     }
     EXPECT_EQ(named, c.named);
-    t21_->disconnect(1, false, 16);
-    run_ms(1000);
-    ASSERT_EQ(call->l3.call_state, 12);
-    request(call, L3_REQUEST_CLEARING); // as the application answers
-    run_ms(1000);
+    if (c.end == OfferEnd::FirstCallEnds) {
+        ASSERT_NE(first, nullptr);
+        request(first, L3_REQUEST_CLEARING);
+        run_ms(1000);
+        ASSERT_EQ(first->l3.call_state, 0);
+        first = nullptr;
+        ASSERT_EQ(call->l3.call_state, 10);
+        EXPECT_EQ(call->l3.b_channel, c.channel);
+        // The same data goes again: forget what was heard of it before.
+        b_heard[c.channel].clear();
+        for (auto& heard : t21_->b_in) {
+            heard.clear();
+        }
+        expect_data_both_ways(call, t21_.get());
+    }
+    if (c.end == OfferEnd::AdapterClears) {
+        request(call, L3_REQUEST_CLEARING);
+        run_ms(1000);
+        EXPECT_EQ(plci.back().code, L3_IND_RELEASE);
+        EXPECT_EQ(plci.back().record, call);
+        EXPECT_NE(t21_->find(Message::Disconnect), nullptr) << "21 was not told";
+    } else {
+        t21_->disconnect(1, false, 16);
+        run_ms(1000);
+        ASSERT_EQ(call->l3.call_state, 12);
+        request(call, L3_REQUEST_CLEARING); // as the application answers
+        run_ms(1000);
+    }
+    ASSERT_EQ(call->l3.call_state, 0);
     if (first != nullptr) {
+        ASSERT_EQ(first->l3.call_state, 10);
         expect_data_both_ways(first, nullptr); // 33 echoes
         request(first, L3_REQUEST_CLEARING);
         run_ms(1000);
@@ -596,7 +632,19 @@
         ChannelCase{"UnitedKingdomPreferred", 22, "", ChannelOffer::Preferred, false, 1, 0},
         ChannelCase{"JapanExclusive", 12, "JAPAN", ChannelOffer::Exclusive, false, 1, 0},
         ChannelCase{"JapanNoChannelWhileACallIsUp", 12, "JAPAN", ChannelOffer::NoChannel, true, 2,
-                    2}),
+                    2},
+        ChannelCase{"EuroAdapterClears", 6, "", ChannelOffer::Exclusive, false, 1, 0,
+                    OfferEnd::AdapterClears},
+        ChannelCase{"EuroAdapterClearsTheWaitingCall", 6, "", ChannelOffer::NoChannel, true, 2, 2,
+                    OfferEnd::AdapterClears},
+        ChannelCase{"EuroWaitingCallOutlivesTheFirst", 6, "", ChannelOffer::NoChannel, true, 2, 2,
+                    OfferEnd::FirstCallEnds},
+        ChannelCase{"JapanAdapterClears", 12, "JAPAN", ChannelOffer::Exclusive, false, 1, 0,
+                    OfferEnd::AdapterClears},
+        ChannelCase{"JapanAdapterClearsTheWaitingCall", 12, "JAPAN", ChannelOffer::NoChannel, true,
+                    2, 2, OfferEnd::AdapterClears},
+        ChannelCase{"JapanWaitingCallOutlivesTheFirst", 12, "JAPAN", ChannelOffer::NoChannel, true,
+                    2, 2, OfferEnd::FirstCallEnds}),
     case_name<ChannelCase>);
 
 } // namespace
